The chart loader tests check how a date format is guessed from the rows, but not how it is read from a file's own "~Date Format: " line. A loader that misread that line, or mixed up day and month on the way to the rows, would pass. Please cover the declared format: the full and short format it gives, rows that read by its field order, and rows refused because the comma after the date-time is not where the format puts it. The row time comparison should also include day-first formats without the comma, and a month-first one with it.

The test's opening comment lists "date format guessing" among the parts it covers, and the helper `Guessed` calls `GuessedDateFormat` and nothing else from date format detection. The same header also declares `DeclaredDateFormat`, which takes the format from a file's first "~Date Format: " line. Its comment describes guessing as meant for files without that line. So the fallback has tests here and the primary route has none, which is the gap I want to close.

This matters because a wrong date format does not have to fail loudly. The row "05/04/2009 23:59:30, 20.50" is valid both month first and day first. If the declaration is misread, or the short format is cut in the wrong place, the readings may still load but land on another day. A test that only asks whether a row parses would not notice, so the new cases have to compare the date itself.

What the declaration must give is documented precisely. The format is the text after the line's first ":" and the blank after it, taken as it is, and the short date format is the part before its first blank. The case most worth pinning is "dd/mm/yyyy, hh:mm:ss", because its short format is "dd/mm/yyyy," with the comma kept. An AM/PM format matters too, since it contains more than one blank and only the first may count.

`Guessed` already joins the format and the short format with " / " so that one string comparison covers both. I want the same for declared formats, so I move the joining into a helper, `Joined`, which takes the optional result, and let both `Guessed` and a new `Declared` call it. Writing the join twice would work, but the two tables could then drift apart in what they compare. What `Guessed` returns does not change, so its expectations stand as they are.

The declared table holds three plain declarations, then the cases about position. One has another header line in front of the declaration, and one has two declarations, of which the first must win. One declares a day-first format above the row "12/31/2009 11:59:30, 20.50", which can only be month first. The expected result there is still the day-first format, because a declaration is taken as it stands and is not checked against the rows.

Two more cases declare nothing, one with a header line and a row and one with empty content, and both expect an empty string. The guessing test gets the matching check: before it compares the guess, it verifies that its content has no declaration. None of those contents holds a "~Date Format: " line, so the check should hold for the whole table. It also keeps someone from later adding a declaration there and blurring which route the table tests.

For the rows themselves I prefer to go through the real chain instead of handing the parser a format by hand. The test builds a small file from a declaration and one row, calls `DeclaredDateFormat`, gives the short format to `RowTimeReader` and the full format to `ChartRowParser`, and takes the row from `ChartLineSplitter`. If the short format came out with the wrong field order or the full format with the wrong length, the row would be refused or would get the wrong date, and the test would say so.

Take "05/04/2009 23:59:30, 20.50" as the example. Declared as "mm/dd/yyyy hh:mm:ss" it has to be 4 May 2009, whose day count is 39937 plus the time of day. Declared as "dd/mm/yyyy hh:mm:ss" it has to be 5 April, day 39908. At present no case in this test takes that row through a declaration, so confusing the two would go unnoticed. With the new cases, `QCOMPARE` on the time sees a difference of 29 days, far beyond the tolerance it allows between doubles.

The expected time comes from `EncodeDateTime` with the month and day written out in the table, not from `ParseDateTime`. `RowTimeReader` is meant to agree with `ParseDateTime`, so comparing against it would miss an order that both of them got wrong. The table also has a comma format, an AM/PM format, a two-digit year and a year-first format. Every row stands for 23:59:30, so one expectation serves them all, and the PM rows check the addition of 12 hours along the way.

The full format has a second job. `ChartRowParser` uses its rendered length to place the end of the date-time field and must refuse a row without a comma there. The loop over `bad` at the end of the number test feeds bad numbers behind a well-placed comma, so it exercises a different refusal. I add a table of rows whose comma is in the wrong place for the format.

For instance, "dd/mm/yyyy hh:mm:ss" renders to 19 characters, so the comma has to be at index 19. In "31/12/2009, 23:59:30, 20.50" the extra comma after the date shifts everything by one, and index 19 holds the final "0" of the seconds, so `parse` must return false. The reverse also needs a case: the comma format renders to 20 characters, and a row without the inner comma has a blank at index 20. Missing seconds, a blank before the comma, a missing AM/PM marker and a four-digit year under a two-digit format complete the table.

A refusal alone proves little, since a parser that refused everything would pass. So for each format the test first renders 31 December 2009 23:59:30 with `FormatDateTime`, appends ", 20.50" and requires that row to parse. The short format is cut from the format at its first blank, by the same rule that the declaration follows. That keeps the refusal test independent of `DeclaredDateFormat`, so a failure there points at the parser.

The comparison of `RowTimeReader` with `ParseDateTime` has a related hole. In its table, day first appears only as "dd/mm/yyyy," and the comma appears only with day first, so a fault tied to one of them could not be told from the other. I add day first without the comma, the same with AM/PM, day first with a two-digit year, and month first with the comma. The new rows go through the existing random edits and the existing check that `readable` exceeds 5000. Their layouts closely match ones already in the table, so I expect them to clear that count comfortably.

I leave two things out on purpose. I do not assert what a declaration without any blank gives as its short format, because the documented rule speaks of the part before the first blank and does not settle that case. I also do not assert what guessing makes of a file that has a declaration, since guessing is documented for files without one. The opening comment has to name declared formats and the comma's place as well, otherwise it would understate what the test covers.

@@ -1,5 +1,6 @@
 // The parts the chart loader reads with: line splitting, unscrambling into a reused buffer,
-// date format guessing and the fast reading of row date-times and numbers.
+// date formats as a file declares them or as they are guessed, the fast reading of row date-times
+// and numbers, and the place of the comma after a row's date-time.
 #include "core/calendar.h"
 #include "core/date_parsing.h"
 #include "core/date_rendering.h"
@@ -33,13 +34,19 @@
     return lines;
 }
 
-std::optional<QByteArray> Guessed(const QByteArray& content) {
+std::optional<QByteArray> Joined(const std::optional<DetectedDateFormat>& found) {
     // The format and the short format are joined with " / " so each table row compares both in one
-    // string.
-    const auto found = GuessedDateFormat(std::string_view(content.constData(), content.size()));
-    // Nothing found maps to no value, which the test then turns into an empty string.
+    // string. Nothing found maps to no value, which the tests then turn into an empty string.
     if (!found) return std::nullopt;
     return found->format + " / " + found->shortFormat;
+}
+
+std::optional<QByteArray> Guessed(const QByteArray& content) {
+    return Joined(GuessedDateFormat(std::string_view(content.constData(), content.size())));
+}
+
+std::optional<QByteArray> Declared(const QByteArray& content) {
+    return Joined(DeclaredDateFormat(std::string_view(content.constData(), content.size())));
 }
 
 } // namespace
@@ -100,6 +107,39 @@
             QCOMPARE(QByteArray(out.data(), static_cast<qsizetype>(out.size())),
                      UnscrambleLine(reference, scrambled));
         }
+    }
+
+    // The "~Date Format: " line tells the format, whatever the rows below it look like.
+    void theDeclaredFormatIsTakenAsItStands_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("expected"); // empty: nothing declared
+        QTest::newRow("mdy") << QByteArray("~Date Format: mm/dd/yyyy hh:mm:ss\r\n")
+                             << QByteArray("mm/dd/yyyy hh:mm:ss / mm/dd/yyyy");
+        // Only the first blank ends the short format.
+        QTest::newRow("AM/PM") << QByteArray("~Date Format: mm/dd/yy hh:mm:ss AM/PM\r\n")
+                               << QByteArray("mm/dd/yy hh:mm:ss AM/PM / mm/dd/yy");
+        // The comma stands before the blank, so it belongs to the short format.
+        QTest::newRow("comma") << QByteArray("~Date Format: dd/mm/yyyy, hh:mm:ss\r\n")
+                               << QByteArray("dd/mm/yyyy, hh:mm:ss / dd/mm/yyyy,");
+        QTest::newRow("after another header line")
+            << QByteArray("~Name: x\r\n~Date Format: yyyy/mm/dd hh:mm:ss\r\n")
+            << QByteArray("yyyy/mm/dd hh:mm:ss / yyyy/mm/dd");
+        QTest::newRow("the first of two")
+            << QByteArray("~Date Format: dd/mm/yyyy hh:mm:ss\r\n"
+                          "~Date Format: mm/dd/yyyy hh:mm:ss\r\n")
+            << QByteArray("dd/mm/yyyy hh:mm:ss / dd/mm/yyyy");
+        // The row can only be month first, but the declaration is not checked against it.
+        QTest::newRow("against the rows")
+            << QByteArray("~Date Format: dd/mm/yyyy hh:mm:ss\r\n12/31/2009 11:59:30, 20.50\r\n")
+            << QByteArray("dd/mm/yyyy hh:mm:ss / dd/mm/yyyy");
+        QTest::newRow("not declared")
+            << QByteArray("~Name: x\r\n12/31/2009 11:59:30, 20.50\r\n") << QByteArray();
+        QTest::newRow("none") << QByteArray() << QByteArray();
+    }
+    void theDeclaredFormatIsTakenAsItStands() {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(Declared(content).value_or(QByteArray()), expected);
     }
 
     void theFormatIsGuessedFromTheLines_data() {
@@ -148,6 +188,8 @@
     void theFormatIsGuessedFromTheLines() {
         QFETCH(QByteArray, content);
         QFETCH(QByteArray, expected);
+        // Guessing is for files without a declaration, so no content here may hold one.
+        QVERIFY(!Declared(content).has_value());
         const auto found = Guessed(content);
         QCOMPARE(found.value_or(QByteArray()), expected);
     }
@@ -162,6 +204,14 @@
             << QByteArray("mm/dd/yyyy") << QByteArray("mm/dd/yyyy hh:mm:ss AM/PM");
         QTest::newRow("dmy comma")
             << QByteArray("dd/mm/yyyy,") << QByteArray("dd/mm/yyyy, hh:mm:ss");
+        // Day first without the comma and month first with it, so that neither hides the other.
+        QTest::newRow("dmy") << QByteArray("dd/mm/yyyy") << QByteArray("dd/mm/yyyy hh:mm:ss");
+        QTest::newRow("dmy AM/PM")
+            << QByteArray("dd/mm/yyyy") << QByteArray("dd/mm/yyyy hh:mm:ss AM/PM");
+        QTest::newRow("dmy two-digit")
+            << QByteArray("dd/mm/yy") << QByteArray("dd/mm/yy hh:mm:ss AM/PM");
+        QTest::newRow("mdy comma")
+            << QByteArray("mm/dd/yyyy,") << QByteArray("mm/dd/yyyy, hh:mm:ss");
         QTest::newRow("ymd") << QByteArray("yyyy/mm/dd") << QByteArray("yyyy/mm/dd hh:mm:ss");
         QTest::newRow("mdy two-digit")
             << QByteArray("mm/dd/yy") << QByteArray("mm/dd/yy hh:mm:ss AM/PM");
@@ -202,6 +252,48 @@
             readable += expected.has_value();
         }
         QVERIFY(readable > 5000); // most rows were dates, so the fast path was compared
+    }
+
+    // From the declaration to the row: 05/04 is a valid date in either order, so only the declared
+    // format can tell which day is meant. Every row is at 23:59:30 in 2009.
+    void rowsReadByTheDeclaredFormat_data() {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::newRow("mdy") << QByteArray("mm/dd/yyyy hh:mm:ss")
+                             << QByteArray("05/04/2009 23:59:30, 20.50") << 5 << 4;
+        QTest::newRow("dmy") << QByteArray("dd/mm/yyyy hh:mm:ss")
+                             << QByteArray("05/04/2009 23:59:30, 20.50") << 4 << 5;
+        QTest::newRow("dmy comma") << QByteArray("dd/mm/yyyy, hh:mm:ss")
+                                   << QByteArray("05/04/2009, 23:59:30, 20.50") << 4 << 5;
+        QTest::newRow("mdy AM/PM") << QByteArray("mm/dd/yyyy hh:mm:ss AM/PM")
+                                   << QByteArray("05/04/2009 11:59:30 PM, 20.50") << 5 << 4;
+        QTest::newRow("dmy two-digit") << QByteArray("dd/mm/yy hh:mm:ss AM/PM")
+                                       << QByteArray("05/04/09 11:59:30 PM, 20.50") << 4 << 5;
+        QTest::newRow("ymd") << QByteArray("yyyy/mm/dd hh:mm:ss")
+                             << QByteArray("2009/05/04 23:59:30, 20.50") << 5 << 4;
+    }
+    void rowsReadByTheDeclaredFormat() {
+        QFETCH(QByteArray, format);
+        QFETCH(QByteArray, row);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        const QByteArray content = "~Date Format: " + format + "\r\n" + row + "\r\n";
+        const std::string_view view(content.constData(), content.size());
+        const auto found = DeclaredDateFormat(view);
+        QVERIFY(found.has_value());
+        RowTimeReader times(found->shortFormat, 2010);
+        const ChartRowParser parser(found->format, times);
+        // The first line is the declaration, the second the row.
+        ChartLineSplitter splitter(view);
+        std::string_view line;
+        QVERIFY(splitter.next(line));
+        QVERIFY(splitter.next(line));
+        ChartRow read;
+        QVERIFY2(parser.parse(line, read), row.constData());
+        QCOMPARE(read.time, *EncodeDateTime(2009, month, day, 23, 59, 30));
+        QCOMPARE(read.temperature, 20.5f);
     }
 
     // Short decimals take a fast path; every number must still read as from_chars reads it.
@@ -243,6 +335,37 @@
         for (const char* bad : {"-", ".", "1.2.3", "--1", "+1", "1 2", "0x10", "nan", "-inf"})
             QVERIFY2(!parser.parse("12/31/2009 23:59:30, " + std::string(bad), row), bad);
     }
+
+    // The rendered length of the format places the comma after the date-time; a row that has
+    // another character there is refused.
+    void rowsWithTheCommaElsewhereAreRefused_data() {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QByteArray>("row");
+        QTest::newRow("no seconds")
+            << QByteArray("mm/dd/yyyy hh:mm:ss") << QByteArray("12/31/2009 23:59, 20.50");
+        QTest::newRow("blank before the comma")
+            << QByteArray("mm/dd/yyyy hh:mm:ss") << QByteArray("12/31/2009 23:59:30 , 20.50");
+        QTest::newRow("extra comma after the date")
+            << QByteArray("dd/mm/yyyy hh:mm:ss") << QByteArray("31/12/2009, 23:59:30, 20.50");
+        QTest::newRow("no comma after the date")
+            << QByteArray("dd/mm/yyyy, hh:mm:ss") << QByteArray("31/12/2009 23:59:30, 20.50");
+        QTest::newRow("no AM/PM marker")
+            << QByteArray("mm/dd/yyyy hh:mm:ss AM/PM") << QByteArray("12/31/2009 11:59:30, 20.50");
+        QTest::newRow("four-digit year for two")
+            << QByteArray("mm/dd/yy hh:mm:ss AM/PM") << QByteArray("12/31/2009 11:59:30 PM, 20.50");
+    }
+    void rowsWithTheCommaElsewhereAreRefused() {
+        QFETCH(QByteArray, format);
+        QFETCH(QByteArray, row);
+        RowTimeReader times(format.left(format.indexOf(' ')), 2010);
+        const ChartRowParser parser(format, times);
+        ChartRow read;
+        // A row written with the format itself is read, so the refusal below is not a general one.
+        const QByteArray fitting =
+            FormatDateTime(format, *EncodeDateTime(2009, 12, 31, 23, 59, 30)) + ", 20.50";
+        QVERIFY2(parser.parse(fitting.toStdString(), read), fitting.constData());
+        QVERIFY2(!parser.parse(row.toStdString(), read), row.constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(ChartLoadPartsTest)
